The AbstractInputValidator tests repeat themselves in two ways. The length table states validity next to the expected message, although a missing message already means that the text is valid, so a row can contradict itself. The translation checks are one long function that switches language again and again, and a failure in German hides the results for the languages after it.

Please have each length case state its expectation once, and have each translated text reported as its own case, named after its language. The texts, languages and inputs checked today must all stay covered.

There are two kinds of repetition here, and both come from expectations that are not laid out as plain rows. In `lengthCheck_data`, each row carries a `valid` flag and a `message`. In `translatedMessages`, one function alternates between `Tr::setLanguage` and `QCOMPARE`, with the same two calls, `validate(...).message()` and `hint()`, written out for one language after another.

The `valid` column adds no information. The rows "empty", "too long" and "surrogate pair counts two" have `false` and a message text, while "shortest" and "longest" have `true` and `QString()`. The flag is therefore the same as `message.isNull()` in all five rows. Someone who adds a row has to keep the two in step by hand, and a row with `true` and a message would describe a result that the table never means to allow.

I drop the column and compute `valid` in `lengthCheck` from the fetched message. The comparison `QCOMPARE(result.isValid(), valid)` stays as it is, so validity is still checked against the validator's answer for every row. The name `valid` also keeps that line readable, which is why I prefer a local constant to putting `message.isNull()` straight into the comparison.

For the "too long" row, the text is 21 letters. Today the row supplies `false` and "Must be max 20 characters long", and `isValid()` is compared with that `false`. With the new lines the row supplies the message alone. The message is not null, so `valid` becomes `false` and the comparison is the same. For "shortest", the text "a" comes with `QString()`, which is null, so `valid` becomes `true`, exactly the value the row spells out today.

This depends on the difference between a null and an empty string. A row that gave `""` as its message would count as rejected, because a string built from an empty literal is not null. The present comment already warns that `lengthCheck` tells the two apart, but it now has to say more, since the null string decides the expected validity as well. I reword it so that the next author knows to write `QString()` for an accepted text.

The translation function has a more practical cost. `QCOMPARE` returns from the test function when it fails, so a wrong German message stops the run before the German hint, the Romanian hint, the Chinese message and both Vietnamese texts are looked at. The report then names only `translatedMessages`, and the reader has to go by the line number to learn which language broke. As data rows, the cases run independently and the language is part of the reported name.

I make two tables and not one. The function checks three messages, in German, Chinese and Vietnamese, and four hints, in English, German, Romanian and Vietnamese. A single table with a message and a hint in each row would need a Chinese hint and a Romanian message, which the present checks do not give. I would have to invent those texts or leave cells blank and skip them in the test body, and that brings conditions into a test that should have none. A message also needs an input text, while a hint does not. Two small tables with complete rows are simpler, and the seven checks become seven rows.

One property must survive the split: the validator has to be created under English and asked for its text only after the language changes. Otherwise a validator that stored its texts at construction would pass. `init()` sets English before every data row, so each new test function constructs the validator first, then calls `Tr::setLanguage(language)`, then compares. For the German message row, the validator for 1 to 32 characters is built under English, the language becomes German, and `validate("")` must give "Muss mindestens 1 Zeichen enthalten". A text stored at construction would be "Must be at least 1 characters" and would fail, as it does today. The Vietnamese rows expect the English texts, so they cannot detect such storage, but the German, Romanian and Chinese rows do.

The tables need a column of type `Tr::LanguageId`. That is a plain enum in a class without Qt's meta-object macros, so I declare it with `Q_DECLARE_METATYPE` in the test file. Qt 6 can probably do without the declaration, but Qt 5 requires it for `addColumn` and `QFETCH`, and it does no harm in either. An `int` column would avoid the declaration, but it would need a cast in every row and another in both test functions, which is the kind of noise I want to get rid of. `Tr.h` itself does not have to change.

Two comments become false with this and have to follow. The one at the top says that the length cases alone are rows of a table, and the one above `init()` names `translatedMessages` as the function that leaves another language behind. Running `translatedMessages` by name on the command line also stops working, because the two new functions take its place. The test program is still selected by the name of the test file, so the shared runner should not notice. What I want to confirm afterwards is that all seven translation rows and all five length rows run and pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the length rule of AbstractInputValidator, its translated messages and the text form of
- * its result. The length cases are rows of a table fed to one test function, and the other tests
+ * its result. The length and translation cases are rows of tables, and the other tests
  * stand alone. The language set through Tr is shared by all tests, so it is put back to English
  * before each one and once more at the end.
  */
@@ -10,12 +10,15 @@
 #include "qtaux_core/input_validators/AbstractInputValidator.h"
 #include "qtaux_core/internationalization/Tr.h"
 
+// Lets the test tables have a language column.
+Q_DECLARE_METATYPE(Tr::LanguageId)
+
 class TestAbstractInputValidator : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before every test function and data row; translatedMessages leaves another
+    // Qt Test runs this before every test function and data row; the translation rows leave another
     // language behind.
     void init() { Tr::setLanguage(Tr::English); }
     void cleanupTestCase() { Tr::setLanguage(Tr::English); }
@@ -23,25 +26,23 @@
     void lengthCheck_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "" << false << "Must be at least 1 characters";
-        // QString() is a null string, not merely an empty one, and lengthCheck tells the two
-        // apart.
-        QTest::newRow("shortest") << "a" << true << QString();
-        QTest::newRow("longest") << QString(20, 'x') << true << QString();
-        QTest::newRow("too long") << QString(21, 'x') << false << "Must be max 20 characters long";
+        QTest::newRow("empty") << "" << "Must be at least 1 characters";
+        // A null message, not merely an empty one, says that the text is valid.
+        QTest::newRow("shortest") << "a" << QString();
+        QTest::newRow("longest") << QString(20, 'x') << QString();
+        QTest::newRow("too long") << QString(21, 'x') << "Must be max 20 characters long";
         // Length is counted in UTF-16 units: 19 letters plus a character that takes two units make
         // 21, one over the limit.
         QTest::newRow("surrogate pair counts two") << QString(19, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80")
-                                                   << false << "Must be max 20 characters long";
+                                                   << "Must be max 20 characters long";
     }
 
     void lengthCheck()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(QString, message);
+        const bool valid = message.isNull();
         const AbstractInputValidator validator(1, 20);
         const InputValidationResult result = validator.validate(text);
         QCOMPARE(result.isValid(), valid);
@@ -53,23 +54,49 @@
         QCOMPARE(result.color(), QString("#ff0000"));
     }
 
-    void translatedMessages()
+    void translatedMessage_data()
     {
+        QTest::addColumn<Tr::LanguageId>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("German") << Tr::German << "" << "Muss mindestens 1 Zeichen enthalten";
+        QTest::newRow("Chinese") << Tr::Chinese << QString(33, 'x') << QString::fromUtf8("最多包含32个字符");
+        // Vietnamese is expected to give the English text here.
+        QTest::newRow("Vietnamese") << Tr::Vietnamese << "" << "Must be at least 1 characters";
+    }
+
+    void translatedMessage()
+    {
+        QFETCH(Tr::LanguageId, language);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        // The validator is created under English, so its texts must be looked up at each call and
+        // not stored at construction.
         const AbstractInputValidator validator(1, 32);
-        QCOMPARE(validator.hint(), QString("Field must be between 1 and 32 characters long"));
-        // The validator was created under English, so its texts must be looked up at each call and
-        // not stored at construction.
-        Tr::setLanguage(Tr::German);
-        QCOMPARE(validator.validate("").message(), QString("Muss mindestens 1 Zeichen enthalten"));
-        QCOMPARE(validator.hint(), QString("Das Feld muss zwischen 1 und 32 Zeichen lang sein"));
-        Tr::setLanguage(Tr::Romanian);
-        QCOMPARE(validator.hint(), QString::fromUtf8("Câmpul trebuie să aibă între 1 și 32 de caractere"));
-        Tr::setLanguage(Tr::Chinese);
-        QCOMPARE(validator.validate(QString(33, 'x')).message(), QString::fromUtf8("最多包含32个字符"));
-        Tr::setLanguage(Tr::Vietnamese);
-        // Vietnamese is expected to give the English texts here.
-        QCOMPARE(validator.validate("").message(), QString("Must be at least 1 characters"));
-        QCOMPARE(validator.hint(), QString("Field must be between 1 and 32 characters long"));
+        Tr::setLanguage(language);
+        QCOMPARE(validator.validate(text).message(), message);
+    }
+
+    void translatedHint_data()
+    {
+        QTest::addColumn<Tr::LanguageId>("language");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("English") << Tr::English << "Field must be between 1 and 32 characters long";
+        QTest::newRow("German") << Tr::German << "Das Feld muss zwischen 1 und 32 Zeichen lang sein";
+        QTest::newRow("Romanian") << Tr::Romanian
+                                  << QString::fromUtf8("Câmpul trebuie să aibă între 1 și 32 de caractere");
+        // Vietnamese is expected to give the English text here too.
+        QTest::newRow("Vietnamese") << Tr::Vietnamese << "Field must be between 1 and 32 characters long";
+    }
+
+    void translatedHint()
+    {
+        QFETCH(Tr::LanguageId, language);
+        QFETCH(QString, hint);
+        // Created before the language changes, as in translatedMessage.
+        const AbstractInputValidator validator(1, 32);
+        Tr::setLanguage(language);
+        QCOMPARE(validator.hint(), hint);
     }
 
     void bounds()
